On the pattern page of the brush window, renaming a pattern or moving it to another set throws the selection back to the first pattern. So does deleting the last pattern in the list. Anyone tidying a long set has to find their place again after each step. After a rename, the renamed pattern should stay selected. After a move or a delete, the pattern that followed should be selected, or the one before it if none followed. The list should keep its scroll position, and the set should remember this place, after a rename too.

The three commands lose the user's place in different ways. Renaming and moving both end with ReloadPatternSet, whose comment says that it moves the selection back to the first entry. Nothing after that call selects anything else. Deleting does not read the set again, but when the selection ends up past the end of patterns it calls Select(0).

Take a set of five patterns, a.png to e.png. If I rename c.png at index 2 to cc.png, the present lines leave index 0 selected, which is a.png. If I move c.png to another set, index 0 is selected again. If I delete e.png at index 4, four entries remain, 4 >= 4 holds, and the selection jumps to a.png. Only a delete further up keeps its place, because the index stays and now means the pattern that followed. That last case is the behaviour I want for all of them.

The remembered position matters as well. After a move, SavePatternListPosition records the first entry as the place of the set, so the lost position survives a switch to another set and back. After a rename nothing is saved. The remembered index then still describes the list before the rename, although the order of the list may have changed.

The obvious place for a fix would be ReloadPatternSet itself, by making it keep the selection. I decide against that. A test calls it directly, and its comment promises the first entry, so its result should stay what it is. It also cannot know which pattern to prefer: after a rename the old name is gone, and after a move the selected pattern has left the set. The command knows the answer, so each command chooses its entry after the reload. I only extend the comment on ReloadPatternSet to say so.

For a rename I look the pattern up by its new file name. The library reads a set in name order, so the old index is not reliable. Renaming c.png to z.png in the example puts it at index 4, and keeping index 2 would select d.png instead. RenamePattern gives the file the new base plus its extension, and the name of a list entry is the file name with its extension. Comparing the entry names with FormTextureName->Name() + ext therefore finds the right entry. With cc.png the lookup gives index 2, and with z.png it gives index 4.

For a move, keeping the index would work in the simple case, but I prefer the name of the neighbour here too. The library's add command appends a new pattern to the end of the list, while a reload puts it in name order. Suppose the list is b.png, c.png, d.png with a freshly added a.png at the end, and c.png at index 1 is moved away. The reload gives a.png, b.png, d.png. Index 1 would now be b.png, which is not what followed c.png on the screen. Looking up d.png gives index 2, which is the pattern the user expects.

The neighbour's name has to be taken before ReloadPatternSet, while patterns still holds the old list. The library's move command takes the list as a const reference, so the list is still unchanged at that point. NameOfPatternBeside returns the following entry, or the preceding one when the moved pattern was last. With five patterns, moving index 4 therefore selects d.png at index 3. If the moved pattern was the only one, the name is empty, the lookup falls back to 0, and Select(0) runs on an empty list as it does today.

A delete needs no lookup, because DeletePattern takes the entry out of patterns and leaves the order alone. Limiting the index to the last remaining entry is enough. Deleting index 4 of five gives min(4, 3), which is 3, and deleting index 2 still gives 2. When the only pattern goes, the last index is -1 and the outer max turns it into 0, which matches the present Select(0) for an empty list.

The scroll position belongs to the same problem, since a correct selection is of little use if the list has jumped. ComboBoxTextureSelect already has the sequence for this: select, call FormResize, set the scroll bar, then update the preview cursor. I move those four steps into ShowPatternSelection, and the set switch uses it as well, so the order is written down once. The helper takes the BrushSetSelection by reference, so the set switch reads patternPositions[i].scroll after FormResize, just as it does now.

In the rename and move commands I read ScrollBarY->Position() before the reload, because the reload selects entry 0 and that may move the list. The old position can lie past the end of a list that has become shorter. SetScrollBarPosition probably limits the value to the range of the bar. The set switch already depends on that for remembered positions, but it is worth checking with a set that shrinks by one row.

I keep the scroll position as it was instead of scrolling to the renamed pattern. A new name that sorts far away can place the selected entry outside the visible part of the list. Bringing it into view would need the cell heights and the unit of the scroll bar, and that knowledge belongs in the pattern view. A list that stays still is also the calmer result for the common case, a small correction to a name.

Two side effects would be noticed by a caller. A rename now saves the position of the set, which it needs to do because the index of the pattern may have changed. Deleting and moving now also update the preview cursor, which only the rename did before. That is useful when the last pattern of a set goes away, because the cursor follows whether the view still has a selection.

The failure paths stay as they are. When RenamePattern, DeletePattern or the move does not return Done, the command reports the message and returns before any of the new code runs, so the selection and the scroll position are untouched. If a lookup finds no entry, for instance because another program deleted the neighbour's file in the meantime, the result is index 0. That is no worse than what happens today.

Tests should pin the selected name, and not just the index. Useful cases are a rename that keeps the order, a rename that sends the pattern to the end, a move from the middle, a move of the last entry, and a delete of the last entry. One more case should add a pattern whose name sorts first and then move another one, since that separates the lookup by name from a plain index. A test should also switch sets and come back after a rename, to check that the renamed pattern is still selected. A direct call of ReloadPatternSet should still select the first entry.

@@ -42,6 +42,31 @@
     if (!message.empty()) ShowMessageBox(owner, message, icon, kMessageButtonsOk);
 }
 
+// The index of the pattern with this file name, or 0, the first entry, when the list has none.
+int32_t IndexOfPatternNamed(const std::vector<CTextureInfo>& patterns, const std::string& name) {
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i].name == name) return int32_t(i);
+    return 0;
+}
+
+// The file name of the pattern to select once pattern index has left the list: the one after it, or
+// the one before it when it is the last. Empty when the list holds no other pattern.
+std::string NameOfPatternBeside(const std::vector<CTextureInfo>& patterns, int32_t index) {
+    const size_t i = size_t(index);
+    if (i + 1 < patterns.size()) return patterns[i + 1].name;
+    return i > 0 ? patterns[i - 1].name : std::string();
+}
+
+// Selects an entry of the loaded list and puts the list at a scroll position. The scroll bar is set
+// after FormResize, once the list is laid out with the entries it has now. The pattern view must
+// exist.
+void ShowPatternSelection(TFormBrush* window, const BrushSetSelection& place) {
+    window->patternView->Select(place.selected);
+    window->FormResize(window);
+    SetScrollBarPosition(window->ScrollBarY, place.scroll);
+    window->UpdatePatternPreviewCursor();
+}
+
 }  // namespace
 
 // Fills the pattern and view menus, whose parent items must already exist. The parents get
@@ -190,7 +215,8 @@
 }
 
 // Reads the current set again after its files have changed, which moves the selection back to the
-// first entry.
+// first entry. A command that wants to keep the user's place selects its entry afterwards with
+// ShowPatternSelection.
 void TFormBrush::ReloadPatternSet() { LoadPatternSet(CurrentPatternSet()); }
 
 // Remembers the selection and scroll position under the set's index, for ComboBoxTextureSelect to
@@ -209,10 +235,7 @@
     const int i = ComboBoxTexture->ItemIndex();
     if (i < 0 || i > 5 || !patternView) return;
     LoadPatternSet(i);
-    patternView->Select(patternPositions[i].selected);
-    FormResize(this);
-    SetScrollBarPosition(ScrollBarY, patternPositions[i].scroll);
-    UpdatePatternPreviewCursor();
+    ShowPatternSelection(this, patternPositions[i]);
 }
 
 // Delete, rename and move need at least one pattern. Adding the open document reads it from its
@@ -301,11 +324,12 @@
         Report(this, message, kMessageIconWarning);
         return;
     }
-    // Deleting the last entry leaves the selection one past the end: of 5 patterns, removing index
-    // 4 leaves 4 entries, so the selection returns to 0. Further up, the index stays and now means
-    // the pattern that followed.
-    if (patternView->selected >= int32_t(patterns.size())) patternView->Select(0);
-    FormResize(this);
+    // The entry is gone from patterns, so its index now means the pattern that followed. After the
+    // last entry there is none, and the one before it is selected: of 5 patterns, removing index 4
+    // selects index 3. An empty list gets index 0, as in LoadPatternSet.
+    const int32_t last = int32_t(patterns.size()) - 1;
+    const int32_t next = std::max(int32_t(0), std::min(s, last));
+    ShowPatternSelection(this, {next, ScrollBarY->Position()});
     SavePatternListPosition();
 }
 
@@ -326,19 +350,22 @@
         return;
     }
     // RenamePattern is not given the list, so the set has to be read again to show the new name.
-    // The selection goes back to the first entry.
+    // The set is read in name order, so the pattern may have another index now and is looked up by
+    // its new file name. Its place is saved because the remembered index may be out of date.
+    const int32_t scroll = ScrollBarY->Position();
     ReloadPatternSet();
-    FormResize(this);
-    UpdatePatternPreviewCursor();
+    const int32_t renamed = IndexOfPatternNamed(patterns, FormTextureName->Name() + ext);
+    ShowPatternSelection(this, {renamed, scroll});
+    SavePatternListPosition();
 }
 
 void TFormBrush::TextureFolderItemClick(TObject*) {
     OpenFolderWithDesktop(this, GetPatternSetFolder(CurrentPatternSet()));
 }
 
-// Sends the selected pattern to another set. The current set is then read again, and the first
-// entry, selected by that, is saved as the set's position. If the move fails, the list stays as it
-// is.
+// Sends the selected pattern to another set. The current set is then read again, and the pattern
+// that stood beside the moved one is selected and saved as the set's position. If the move fails,
+// the list stays as it is.
 void TFormBrush::MovePatternToSet(int32_t set) {
     const int32_t s = patternView ? patternView->selected : -1;
     if (s < 0 || s >= int32_t(patterns.size())) return;
@@ -349,8 +376,13 @@
         Report(this, message, kMessageIconWarning);
         return;
     }
+    // Both are taken before the set is read again. The neighbour is kept by name, because a pattern
+    // added since the last reading stands at the end of the list and moves to its place in name
+    // order now, which shifts the indices.
+    const std::string neighbour = NameOfPatternBeside(patterns, s);
+    const int32_t scroll = ScrollBarY->Position();
     ReloadPatternSet();
-    FormResize(this);
+    ShowPatternSelection(this, {IndexOfPatternNamed(patterns, neighbour), scroll});
     SavePatternListPosition();
 }
 
